The cases for stacks of block devices try only a few single arrangements. The one mix of two lower devices ends in "external removable", and both the circle and the ten-by-ten stack expect only "internal", which a walk that stopped too early would also give. Please cover stacks over one, two and three disks, with the external or removable disk in different positions. Each mix should give the same kind on whole disks, on partitions, through a further layer and by its mapped name. Circles and wide stacks should also prove that a stick below them is found.

A stack of devices has no bus of its own, so its answer has to come from the disks beneath it. The header of readBlockDevice states the rule: a stack is internal when all of its disks are, and removable when one of them is. That is a rule over a set of disks, so the tests should vary the set. The present stack cases are individual stories instead, each with one arrangement and one expected word.

The clearest example is the case that ends with "one of the two can be pulled out". It expects "external removable" for 253:0, where two lower devices are mixed. That is a good check, but both answers change together there. A mix in which the stack becomes external and stays fixed is a different outcome, and it deserves a check of its own. The case that follows puts dm-1, md0 and a single USB disk sdb in place, so no mix is involved in it.

The second weakness is in the cases that expect "internal". The circle case is about a device listed as its own lower device, and its comment says that this must end the walk. The ten-by-ten case expects "internal" for 253:90. In both, "internal" is also what a walk would probably give if it stopped at the first device and looked at nothing. These cases prove that the walk ends, but not that it has seen everything before it ends.

I want a table for the mixes, because the expected kind depends only on the set of disks. A row holds the disks, each with its place below /sys and the content of its removable file, plus the kind of any stack over all of them. The file already uses NamedRow, rowName and INSTANTIATE_TEST_SUITE_P, so a StackRow fits its style and needs nothing from another file except the standard vector header.

The alternative is to write one more TEST_F per mix. Each of those would repeat the same setup, and the question of shape would multiply them: a stack can lie on whole disks, on partitions, on an array, or on one mapped layer per disk. With a parameterised fixture, each shape is one short test, and ten rows run through five shapes without repeating a device path.

The fixture's constructor builds the disks from GetParam(), which googletest sets before it creates the fixture. Disks get the numbers 8:0, 8:16 and 8:32 in the order of the row, and each gets a partition one minor number higher, named after the disk with "p1" at the end. The constructor keeps the names of disks and partitions in two vectors, so a shape only has to choose which of them it lies on. The stack itself is always dm-0 with the number 253:0.

Laying a stack currently takes one call for the upper device and another for each lower one. With up to three lower devices and several shapes, a small helper in BlockDeviceTest is worthwhile: stackOf creates the upper device through disk and then calls stack for each lower name. Because it relies on those two, the link targets still lead through no bus, and the lower device's own entry still decides the answer.

Take the row FirstExternal as an example. Its sda is on USB with removable "0", while sdb and sdc are on ata1 and ata2. One disk is not internal and none is removable, so isInternal is false, isRemovable is false, and kind returns "external". A walk that let the last lower device overwrite the earlier ones would return "internal" if it read them in that order. LastExternal has the same three places with the USB disk as sdc, which catches a walk that keeps only the first. Directory order is not guaranteed, so having both rows is more robust than relying on one.

The stick rows pin down the second answer. In StickAmongInternal, sdb has removable "1" between two ATA disks, and the result must be "external removable". In StickAndExternal, both disks are on USB and only one has "1", so the external answer is settled either way and the check rests on removable alone. TwoInternal and MemoryAndInternal guard the other direction: a stack must not become external merely because it has several lower devices or because one of them is virtual.

The shape with a mapped name needs some care. It writes "pool" to dm/name and reads with major 0 and the source /dev/mapper/pool. For the internal rows this check is weak, because a source that is not found is internal as well, as the check of /dev/mapper/other shows. The external and removable rows give it its value, since those kinds can only come from the disks. I keep all rows in that shape anyway, because excluding some would complicate the fixture for no gain.

For the circle I add a case with two devices. dm-1 lists dm-2, and dm-2 lists both dm-1 and sdb, which is a USB stick. Reading 253:1 and 253:2 must both give "external removable". Starting from dm-2 matters, because the link back to dm-1 may be followed before sdb, and an implementation that gives up on the whole stack when it meets a known device would lose the stick. The existing case of a device that lists itself keeps its expectation.

The ten-by-ten case gets a second stage after its "internal" check. A stick is placed under nameOf(0, 7), which is dm-7 in the lowest layer, and 253:90 must then read "external removable". The first check shows that 10^9 paths do not hang the test, and the second shows that a walk that avoids repetition still reaches a single device at the bottom. The comment there says that no device is external, so it has to say that this holds only until the stick arrives.

The case for the mapped source also gains a small check. It finds dm-4 through /dev/mapper with the octal escape, and I want the same device to be found as /dev/dm-4, with the same kind and the same label "Vault". The lookup of a plain device name probably goes through the same entries as that of any other disk, so this should already hold. It also confirms that the label belongs to the stack, whichever of its two names the mount uses.

I deliberately leave a disk with an unreadable removable file out of the table. The header says that an answer is absent when the device would not say, but it does not say how a stack combines an absent answer with a known one, and a test should not invent that rule. The expectations I do add follow from the header's rule and from kinds that the file already expects for similar disks. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * its source. The kind helper folds the two optional answers into one word, so a row can state
  * internal, external, removable or unknown. The cases cover the bus in a device's path, its
  * removable file, card types, ports marked removable, NVMe subsystems, stacks that reach their
- * lower devices through slaves links, devices that are gone, and labels read from udev.
+ * lower devices through slaves links, devices that are gone, and labels read from udev. Stacks
+ * over one or more disks have a table of their own: each of its rows is laid out in several shapes,
+ * and every shape must give the same kind.
  */
 #include "platform/linux/storage/block_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_kernel_tree.h"
 #include "support/named_row.h"
@@ -35,6 +38,13 @@
         // The link's target leads through no bus, so only the lower device's own entry can decide
         // what the stack above it is.
         tree.link(upper + "/slaves/" + lower, "../../../../../../somewhere/" + lower);
+    }
+
+    /// A new device that lies over all of the lower ones, which are given by their names.
+    void stackOf(const std::string& number, const std::string& upper,
+                 const std::vector<std::string>& lowers) {
+        disk(number, upper);
+        for (const std::string& lower : lowers) stack(upper, lower);
     }
 
     // Tests pass major 0 when the device is to be found by its source instead of its numbers.
@@ -175,6 +185,107 @@
     EXPECT_EQ(kind(253, 0), "external removable") << "one of the two can be pulled out";
 }
 
+struct LowerDisk {
+    std::string device;
+    std::string removable;
+};
+
+struct StackRow : NamedRow {
+    std::vector<LowerDisk> disks;
+    std::string kind;
+};
+
+// Each row is a set of disks and the kind of any stack over all of them. Every test of this class
+// lays the stack out in another shape, and the shape must not change the kind.
+class StackOfDisks : public BlockDeviceTest, public testing::WithParamInterface<StackRow> {
+  protected:
+    // Every disk gets one partition, so that a shape can lie on either.
+    StackOfDisks() {
+        for (const LowerDisk& lower : GetParam().disks) {
+            const std::string name = lower.device.substr(lower.device.rfind('/') + 1);
+            const auto number = 16 * names.size();
+            disk("8:" + std::to_string(number), lower.device, lower.removable.c_str());
+            tree.blockDevice("8:" + std::to_string(number + 1), lower.device + "/" + name + "p1");
+            names.push_back(name);
+            partitions.push_back(name + "p1");
+        }
+    }
+
+    const std::string top = "devices/virtual/block/dm-0";
+    std::vector<std::string> names;
+    std::vector<std::string> partitions;
+};
+
+// One external disk makes the stack external and one removable disk makes it removable, wherever
+// among the others that disk stands.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StackOfDisks,
+    testing::Values(
+        StackRow{{"OneInternal"}, {{pci + "ata1/block/sda", "0"}}, "internal"},
+        StackRow{{"OneExternal"}, {{pci + "usb1/1-1/block/sda", "0"}}, "external"},
+        StackRow{{"OneStick"}, {{pci + "usb1/1-1/block/sda", "1"}}, "external removable"},
+        StackRow{{"TwoInternal"},
+                 {{pci + "ata1/block/sda", "0"}, {pci + "nvme/nvme0/nvme0n1", "0"}},
+                 "internal"},
+        StackRow{{"MemoryAndInternal"},
+                 {{"devices/virtual/block/zram0", "0"}, {pci + "ata1/block/sda", "0"}},
+                 "internal"},
+        StackRow{{"FirstExternal"},
+                 {{pci + "usb1/1-1/block/sda", "0"},
+                  {pci + "ata1/block/sdb", "0"},
+                  {pci + "ata2/block/sdc", "0"}},
+                 "external"},
+        StackRow{{"LastExternal"},
+                 {{pci + "ata1/block/sda", "0"},
+                  {pci + "ata2/block/sdb", "0"},
+                  {pci + "usb1/1-1/block/sdc", "0"}},
+                 "external"},
+        StackRow{{"TwoExternal"},
+                 {{pci + "usb1/1-1/block/sda", "0"}, {"devices/virtual/block/nbd0", "0"}},
+                 "external"},
+        StackRow{{"StickAmongInternal"},
+                 {{pci + "ata1/block/sda", "0"},
+                  {pci + "usb1/1-1/block/sdb", "1"},
+                  {pci + "ata2/block/sdc", "0"}},
+                 "external removable"},
+        StackRow{{"StickAndExternal"},
+                 {{pci + "usb1/1-1/block/sda", "0"}, {pci + "usb1/1-2/block/sdb", "1"}},
+                 "external removable"}),
+    rowName<StackRow>);
+
+TEST_P(StackOfDisks, IsWhatTheDisksAre) {
+    stackOf("253:0", top, names);
+    EXPECT_EQ(kind(253, 0), GetParam().kind);
+}
+
+TEST_P(StackOfDisks, IsTheSameOnPartitions) {
+    stackOf("253:0", top, partitions);
+    EXPECT_EQ(kind(253, 0), GetParam().kind);
+}
+
+TEST_P(StackOfDisks, IsTheSameThroughAnArray) {
+    stackOf("9:0", "devices/virtual/block/md0", names);
+    stackOf("253:0", top, {"md0"});
+    EXPECT_EQ(kind(253, 0), GetParam().kind);
+}
+
+TEST_P(StackOfDisks, IsTheSameWithALayerOnEachDisk) {
+    std::vector<std::string> layers;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(layers.size() + 1);
+        stackOf("253:" + number, "devices/virtual/block/dm-" + number, {name});
+        layers.push_back("dm-" + number);
+    }
+    stackOf("253:0", top, layers);
+    EXPECT_EQ(kind(253, 0), GetParam().kind);
+}
+
+TEST_P(StackOfDisks, IsTheSameWhenFoundByItsMappedName) {
+    stackOf("253:0", top, names);
+    tree.sys(top + "/dm/name", "pool\n");
+    EXPECT_EQ(kind(0, 30, "/dev/mapper/pool"), GetParam().kind);
+}
+
 TEST_F(BlockDeviceTest, AStackOnAStackIsWhatIsUnderBoth) {
     disk("253:1", "devices/virtual/block/dm-1");
     disk("9:0", "devices/virtual/block/md0");
@@ -184,6 +295,16 @@
     stack("devices/virtual/block/dm-1", "md0");
     stack("devices/virtual/block/md0", "sdb");
     EXPECT_EQ(kind(253, 1), "external");
+}
+
+TEST_F(BlockDeviceTest, ACircleDoesNotHideTheDiskBelowIt) {
+    // dm-1 and dm-2 list each other, and only dm-2 lies over the stick as well. The walk must end
+    // without losing the stick, whichever of the two it starts from.
+    disk("8:16", pci + "usb1/1-1/block/sdb", "1");
+    stackOf("253:1", "devices/virtual/block/dm-1", {"dm-2"});
+    stackOf("253:2", "devices/virtual/block/dm-2", {"dm-1", "sdb"});
+    EXPECT_EQ(kind(253, 1), "external removable");
+    EXPECT_EQ(kind(253, 2), "external removable");
 }
 
 TEST_F(BlockDeviceTest, AStackInACircleComesToAnEnd) {
@@ -212,7 +333,7 @@
 TEST_F(BlockDeviceTest, AStackOfManyOnManyIsAskedOnce) {
     // Every device in layers 1 to 9 lists all ten of the layer below, giving 10^9 paths down from
     // dm-90, which is nameOf(9, 0), hence 253:90. The walk must visit each device once; none is
-    // external, so the answer is internal.
+    // external until the stick comes in at the end, so the first answer is internal.
     constexpr int width = 10;
     const auto nameOf = [](int layer, int i) { return "dm-" + std::to_string(layer * width + i); };
     for (int layer = 0; layer < 10; ++layer) {
@@ -224,6 +345,10 @@
         }
     }
     EXPECT_EQ(kind(253, 90), "internal");
+    // One stick under one device of the lowest layer must still be found from the top.
+    disk("8:16", pci + "usb1/1-1/block/sdb", "1");
+    stack("devices/virtual/block/" + nameOf(0, 7), "sdb");
+    EXPECT_EQ(kind(253, 90), "external removable");
 }
 
 TEST_F(BlockDeviceTest, AMachineThatShowsNoDevicesHasInternalOnes) {
@@ -280,6 +405,9 @@
     tree.run("udev/data/b253:4", "E:ID_FS_LABEL_ENC=Vault\n");
     EXPECT_EQ(kind(0, 30, "/dev/mapper/luks-1\\040a"), "external removable");
     EXPECT_EQ(read(0, 30, "/dev/mapper/luks-1\\040a").label, "Vault");
+    // The kernel's own name leads to the same device.
+    EXPECT_EQ(kind(0, 30, "/dev/dm-4"), "external removable");
+    EXPECT_EQ(read(0, 30, "/dev/dm-4").label, "Vault");
     EXPECT_EQ(kind(0, 30, "/dev/mapper/other"), "internal");
 }
 
